DumpParagraph takes omitDefaults, but only style 0 honours it. The attribute text of the other styles always carries the three margins, the tab interval and the justification, even when they hold their default values, so a caller who asks for a short text gets the full one.

With omitDefaults on, the attribute text should leave out the margins, tab interval and justification that style 0 leaves out as defaults. The items that remain must be separated by spaces, so that the text stays readable. With omitDefaults off, both styles must keep the text they give today.

DumpParagraph converts omitDefaults to a bool and hands it to DumpPropertyString when style is 0. In the else branch it calls DumpAttributes with just the definition and the text, so the flag is lost there. The comment inside DumpAttributes says as much: there is no omitting of defaults, and the three margins are written in any case. The parameter is accepted for the attribute style and has no effect, which a caller can discover only by looking at the output.

DumpAttributes is already halfway there. Its spacing lambda skips a value of 0, so single spacing never shows up. The margins, the tab interval and the justification are what is left, and those are the items that DumpPropertyString already tests against a default. I therefore want the same tests in both functions, and no second opinion on what a default is.

For the left and first line margins, the default depends on the form that is written. A nonzero offset with its form bit set is compared with 1440 after a cast to WORD, a percent is compared with 0, and a plain margin is compared with 1440. An offset of 0 does not count as a form in use, so the choice falls through to the percent bit and then to the plain field. I keep that chain as it is and put the omit test inside each branch, because testing the plain field alone would hide a margin whose offset differs from it.

The right margin follows its own rule. In style 0 an offset is written even when it is 0, a nonzero percent is always written, and only a plain margin of 0 is dropped. The attribute text takes over this rule, so a right offset of 0 still appears as '0.00in'. It may look tempting to drop that as well, but then the two styles would disagree about the same definition under the same flag.

Two things are worth sharing between the functions instead of copying. The constant kInch is local to DumpPropertyString, so I move it to namespace scope with its name and value unchanged. The interval test, where both 720 and 0 count as the default, becomes a small predicate named IsDefaultInterval that both functions call. For style 0 this is the same condition, because the negated predicate is true exactly when the first slot is neither 720 nor 0. A helper for the margins would need the bits, the offset, the percent and the plain value as parameters, and the two styles also format them differently, so I leave the margin branches written out.

Leaving items out exposes a problem with separators. The margins and spacings start with a space, while the tab, justification and flag items end with one, so the full text has nothing between the two groups: a first line margin is followed directly by TabInterval=. Once the interval and the justification can vanish, a margin would run straight into the flag words, which is worse. I add a single space between the groups when omit is on. I do not add it to the full text, because somebody may depend on those exact characters.

As an example, take a definition with no margin form bits, LeftMargin 2880, RightMargin 0, FirstLineLeftMargin 1440, all spacings 0, no tab stops, 720 in the first tab slot and JustifyMode 0. Today the attribute text begins with leftmargin='2.00in' rightmargin='0.00' firstlineleftmargin='1.00in'TabInterval=0.50 and goes on with the Justify item, whatever omitDefaults says. With omitDefaults on, the new text has a space, leftmargin='2.00in', one more space, and then whatever the flags give. With omitDefaults off, it is the same as today.

A second example shows why the form matters. Suppose PABFLAG2_LM_OFFSET is set, LeftMarginOffset is 2160 and the plain LeftMargin is 1440. The offset branch is taken, 2160 differs from 1440, and leftmargin='1.50in' is written even with omit on. If the offset is 1440 instead, the item disappears.

When everything is at its default, only the separator space and the flag words remain. If the flags also give no word, the text is just that space, and the DropLast call at the end of DumpParagraph removes it, leaving an empty string. That is acceptable for a text that is asked to list only what differs. Tab stops have no default, so they are written whenever the count is not 0.

The property action code calls DumpParagraph with style 0, so its result does not change. Any existing test that passes a nonzero omitDefaults with the attribute style still has to be checked, since its expected text would be the long one. New cases should pin the first example with the flag on and off, a right offset of 0 that survives, an interval of 0 and of 720 left out, and the space between a margin and the next item.

@@ -663,10 +663,14 @@
     if (pab.Flags2 & PABFLAG2_RTL) text.Add("RTL ");
 }
 
+// What both text styles leave out when defaults are omitted: left and first line margins of an
+// inch, and a tab interval of half an inch, which a stored 0 means as well.
+const long long kInch = 1440;
+bool IsDefaultInterval(const CDPABDEFINITION& pab) { return pab.Tab[0] == 720 || pab.Tab[0] == 0; }
+
 void DumpPropertyString(const _CDPABDEFEXT& d, TextOut& text, bool omit) {
     const CDPABDEFINITION& pab = d.Pab;
     const WORD f2 = pab.Flags2;
-    const long long kInch = 1440;
 
     // An offset of 0 does not count as a form in use: the next test tries the percent bit and then
     // the plain margin. An offset of 2160 is written as 1.50, and one of 1440 is left out when
@@ -708,7 +712,7 @@
     if (count == 0) {
         // Without stops the first slot is the interval. Both 0 and 720 twips mean half an inch and
         // count as the default, so a stored 0 is written as 0.5.
-        if (!omit || (pab.Tab[0] != 720 && pab.Tab[0] != 0)) {
+        if (!omit || !IsDefaultInterval(pab)) {
             if (pab.Tab[0] == 0)
                 text.Add("TabInterval=\"0.5\" ");
             else
@@ -727,35 +731,37 @@
     DumpFlags(pab, text);
 }
 
-void DumpAttributes(const _CDPABDEFEXT& d, TextOut& text) {
+void DumpAttributes(const _CDPABDEFEXT& d, TextOut& text, bool omit) {
     const CDPABDEFINITION& pab = d.Pab;
     const WORD f2 = pab.Flags2;
 
-    text.Add(" leftmargin=");
-    // The form is chosen as in DumpPropertyString, but there is no omitting of defaults: the three
-    // margins are written in any case.
-    if ((f2 & PABFLAG2_LM_OFFSET) && d.LeftMarginOffset != 0)
-        text.Add("'%4.2fin'", UnsignedInches(d.LeftMarginOffset));
-    else if (f2 & PABFLAG2_LM_PERCENT)
-        text.Add("%3d%%", d.LeftMarginPercent);
-    else
-        text.Add("'%4.2fin'", UnsignedInches(pab.LeftMargin));
-
-    text.Add(" rightmargin=");
+    // The form of each margin is chosen as in DumpPropertyString, and the same values count as
+    // defaults when these are omitted.
+    if ((f2 & PABFLAG2_LM_OFFSET) && d.LeftMarginOffset != 0) {
+        if (!omit || static_cast<WORD>(d.LeftMarginOffset) != kInch)
+            text.Add(" leftmargin='%4.2fin'", UnsignedInches(d.LeftMarginOffset));
+    } else if (f2 & PABFLAG2_LM_PERCENT) {
+        if (!omit || d.LeftMarginPercent != 0) text.Add(" leftmargin=%3d%%", d.LeftMarginPercent);
+    } else if (!omit || pab.LeftMargin != kInch) {
+        text.Add(" leftmargin='%4.2fin'", UnsignedInches(pab.LeftMargin));
+    }
+
     if (f2 & PABFLAG2_RM_OFFSET)
-        text.Add("'%4.2fin'", UnsignedInches(d.RightMarginOffset));
+        text.Add(" rightmargin='%4.2fin'", UnsignedInches(d.RightMarginOffset));
     else if ((f2 & PABFLAG2_RM_PERCENT) && d.RightMarginPercent != 0)
-        text.Add("'%3d%%'", d.RightMarginPercent);
-    else
-        text.Add("'%4.2f'", UnsignedInches(pab.RightMargin));
-
-    text.Add(" firstlineleftmargin=");
-    if ((f2 & PABFLAG2_LMF_OFFSET) && d.FirstLineLeftMarginOffset != 0)
-        text.Add("'%4.2fin'", UnsignedInches(d.FirstLineLeftMarginOffset));
-    else if (f2 & PABFLAG2_LMF_PERCENT)
-        text.Add("'%3d%%'", d.FirstLineLeftMarginPercent);
-    else
-        text.Add("'%4.2fin'", UnsignedInches(pab.FirstLineLeftMargin));
+        text.Add(" rightmargin='%3d%%'", d.RightMarginPercent);
+    else if (!omit || pab.RightMargin != 0)
+        text.Add(" rightmargin='%4.2f'", UnsignedInches(pab.RightMargin));
+
+    if ((f2 & PABFLAG2_LMF_OFFSET) && d.FirstLineLeftMarginOffset != 0) {
+        if (!omit || static_cast<WORD>(d.FirstLineLeftMarginOffset) != kInch)
+            text.Add(" firstlineleftmargin='%4.2fin'", UnsignedInches(d.FirstLineLeftMarginOffset));
+    } else if (f2 & PABFLAG2_LMF_PERCENT) {
+        if (!omit || d.FirstLineLeftMarginPercent != 0)
+            text.Add(" firstlineleftmargin='%3d%%'", d.FirstLineLeftMarginPercent);
+    } else if (!omit || pab.FirstLineLeftMargin != kInch) {
+        text.Add(" firstlineleftmargin='%4.2fin'", UnsignedInches(pab.FirstLineLeftMargin));
+    }
 
     // Single spacing is left out, so a definition with 0 in these fields gets no spacing
     // attribute. A value of 2 is written as 2, any other as 1.5.
@@ -766,15 +772,19 @@
     spacing("spaceafter", pab.ParagraphSpacingAfter);
     spacing("linespacing", pab.LineSpacing);
 
+    // The items above start with a space and those below end with one. The full text has nothing
+    // between the two groups; with defaults omitted a margin could run into the flag words.
+    if (omit) text.Add(" ");
+
     int count = TabCount(pab);
     if (count == 0) {
-        text.Add("TabInterval=%4.2f ", Inches(pab.Tab[0]));
+        if (!omit || !IsDefaultInterval(pab)) text.Add("TabInterval=%4.2f ", Inches(pab.Tab[0]));
     } else {
         text.Add("Tabs=");
         // Stops are written with the six decimals of a plain %f, so 720 twips read as 0.500000in.
         for (int i = 0; i < count; ++i) text.Add("%c%fin ", TabLetter(pab, i), Inches(pab.Tab[i]));
     }
-    text.Add("Justify=\"%s\" ", JustifyWord(pab.JustifyMode));
+    if (!omit || pab.JustifyMode != 0) text.Add("Justify=\"%s\" ", JustifyWord(pab.JustifyMode));
     DumpFlags(pab, text);
 }
 
@@ -887,7 +897,7 @@
     if (style == 0)
         DumpPropertyString(*definition, text, omitDefaults != 0);
     else
-        DumpAttributes(*definition, text);
+        DumpAttributes(*definition, text, omitDefaults != 0);
     // Both styles end their items with a space, so one is left over at the end.
     text.DropLast(' ');
 }
